The alarm form tests can only run against a table that holds exactly one alarm. Two outcomes the user meets therefore go unchecked. Adding an alarm when the table is full should show a warning and start no edit. Deleting an alarm that has neighbours should leave the table alone when the user answers No, and remove just that alarm when the user answers Yes. Please let a test choose how many alarms exist, with one staying the default, and cover both situations. A regression there could block users or cost them the wrong alarm.

The fixture sets up a single situation. Harness fills alert 0 and then sets `t.Count = 1`, and its constructor takes no argument, so a test that wants a different table has to change the records by hand after construction. That fits the display and editing checks, but it rules out any behaviour that depends on how many alarms exist.

Two such behaviours matter to the user. The first is Add on a full table. The shared edit-cycle code that table editors build on checks for a full table before it starts adding, shows a warning notice and returns no draft. The form should then stay out of editing and emit no EditingChanged. With one alarm in a table of 256 slots, a test never reaches that branch.

The second is Delete with neighbours. The present deletion check ends with Count at 0, which proves that the only alarm goes away. It cannot show which alarm was removed. Code that always dropped the last record, or always the first, would give the same result on a table of one, because the first, the last and the current record are all slot 0.

I solve this with an int parameter on the Harness constructor that defaults to 1. Every `Harness h;` still compiles and still gets one alarm. The alternative is to leave Harness alone and let each new test fill Records itself, but then two tests would repeat the same loop, and each would have to keep Count in step with what it filled. The fixture already owns both, so the number belongs there. I make the constructor explicit so that an int does not silently turn into a workspace.

The further alarms are copies of alert 0 with their own AlarmIndex and a description of "Alarm 2", "Alarm 3" and so on. Copying keeps them as valid as the record the existing tests use, and the description is the one visible difference a test needs to tell them apart. The parameter has to lie between 1 and AlertTable::Capacity, because alert 0 is always filled and a larger value would write past the array. I state that range in the comment rather than add a check, since the callers are a handful of tests in the same place.

To compare whole tables I add a Descriptions method to Harness that returns the descriptions of the records in use, in slot order. One comparison then covers the count, the order and the identity of the alarms, and a failure shows where the two lists differ. Checking Count and single slots separately would take more lines and say less when it fails.

For the full table the test builds `Harness h(AlertTable::Capacity)`, which gives a Count of 256, and calls Add. I expect exactly one prompter call, recorded as a notice of kind Warning, whose text is AlarmTexts::TableFullMessage(). Taking the text from that function avoids a second copy of the wording. The test also pins that no EditingChanged signal arrives, that IsEditing is false, that Count is still 256 and that the description field still reads "Hour". The last point matters because a form that cleared its fields before noticing the refusal would leave the user looking at an empty alarm.

For deletion I use three alarms and set Current to 1, so the record to remove is neither the first nor the last. The table starts as "Hour", "Alarm 2", "Alarm 3". After the answer No, all three must still be there in that order. After the answer Yes, the list must be "Hour", "Alarm 3". Code that removed slot 0 would leave "Alarm 2", "Alarm 3", and code that removed the last slot would leave "Hour", "Alarm 2", so both mistakes fail. Under the present fixture the only lists possible here are "Hour" before and an empty one after, whichever slot the code picks.

The test first calls ShowRecord and checks that the form displays "Alarm 2", which confirms that the form and the table agree on the current record before anything is removed. It also checks the prompter's call count after each Delete, so a deletion that skipped the question would be caught. I do not check what the form displays after the removal. The shared removal helper leaves the current index as it is, and the alarm editor probably uses that helper, but which alarm to show next may well be the settings window's decision.

Two comments become inaccurate with this and have to follow: the opening description, which says the table holds one prepared record, and the one above Harness, which says Count is set to 1. No program code has to change, because the expectations follow from rules the edit-cycle code already states. The existing checks keep their single alarm and their expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests the alarm editor form against a workspace whose alert table holds one prepared record.
+ * Tests the alarm editor form against a workspace whose alert table holds one prepared record, or
+ * as many as the test asks for.
  * Each test builds a Harness, opens a Talarmform on it and reaches the form's widgets through the
  * helpers below, which find them by object name. The form reads the shown record from the
  * workspace's alert table, and Save, Add and Delete write back to it, so the tests check both the
@@ -27,13 +28,13 @@
 
 namespace {
 
-// Owns a workspace in a temporary folder with alert 0 filled in and Count set to 1, so one alarm
-// exists.
+// Owns a workspace in a temporary folder with alert 0 filled in. One alarm exists unless the test
+// asks for more; the further ones are copies of alert 0 named "Alarm 2", "Alarm 3" and so on.
 struct Harness
 {
     // work is built from dir and clock, which are declared before it and so are already
-    // constructed.
-    Harness() : work(TestEnvironment(dir.path()), clock)
+    // constructed. alarms must be 1 to AlertTable::Capacity.
+    explicit Harness(int alarms = 1) : work(TestEnvironment(dir.path()), clock)
     {
         work.Start();
         work.ApplyFormats();
@@ -50,7 +51,22 @@
         a.GraceOn = true;
         a.GraceSeconds = 20;
         a.ApplicationPath = QStringLiteral("/usr/bin/true");
-        t.Count = 1;
+        for (int i = 1; i < alarms; ++i) {
+            ralert &further = t.Records[size_t(i)];
+            further = a;
+            further.AlarmIndex = i;
+            further.AlarmDescription = QStringLiteral("Alarm %1").arg(i + 1);
+        }
+        t.Count = quint16(alarms);
+    }
+
+    // The descriptions of the alarms in use, in slot order.
+    QStringList Descriptions() const
+    {
+        QStringList names;
+        for (int i = 0; i < work.Alerts().Count; ++i)
+            names << work.Alerts().Records[size_t(i)].AlarmDescription;
+        return names;
     }
 
     QTemporaryDir dir;
@@ -268,6 +284,25 @@
         QCOMPARE(reloaded.Count, quint16(2));
     }
 
+    // Add on a full table warns and leaves the form showing the current alarm.
+    void addToFullTable()
+    {
+        Harness h(AlertTable::Capacity);
+        Talarmform form(h.work, h.prompter);
+        form.show();
+        form.ShowRecord();
+        QSignalSpy editing(&form, &EditorPanel::EditingChanged);
+        form.Add();
+        QCOMPARE(h.prompter.CallCount(), qsizetype(1));
+        QCOMPARE(h.prompter.LastCall().variant, ScriptedPrompter::VariantNotice);
+        QCOMPARE(h.prompter.LastCall().kind, int(Prompter::Warning));
+        QCOMPARE(h.prompter.LastCall().text, AlarmTexts::TableFullMessage());
+        QCOMPARE(editing.count(), 0);
+        QVERIFY(!form.IsEditing());
+        QCOMPARE(h.work.Alerts().Count, quint16(AlertTable::Capacity));
+        QCOMPARE(DescriptionField(form)->text(), QStringLiteral("Hour"));
+    }
+
     void cancelAndDelete()
     {
         Harness h;
@@ -286,6 +321,27 @@
                  QStringLiteral("Are you sure you want to remove this Alarm?"));
         QCOMPARE(h.work.Alerts().Count, quint16(0));
     }
+
+    // The middle one of three alarms: No keeps it, Yes removes it and keeps its neighbours.
+    void deleteMiddleAlarm()
+    {
+        Harness h(3);
+        h.work.Alerts().Current = 1;
+        Talarmform form(h.work, h.prompter);
+        form.show();
+        form.ShowRecord();
+        QCOMPARE(DescriptionField(form)->text(), QStringLiteral("Alarm 2"));
+        h.prompter.Queue(Prompter::No);
+        form.Delete();
+        QCOMPARE(h.prompter.CallCount(), qsizetype(1));
+        QCOMPARE(h.Descriptions(), (QStringList{QStringLiteral("Hour"), QStringLiteral("Alarm 2"),
+                                                QStringLiteral("Alarm 3")}));
+        h.prompter.Queue(Prompter::Yes);
+        form.Delete();
+        QCOMPARE(h.prompter.CallCount(), qsizetype(2));
+        QCOMPARE(h.Descriptions(),
+                 (QStringList{QStringLiteral("Hour"), QStringLiteral("Alarm 3")}));
+    }
 };
 
 QTEST_MAIN(TestAlarmForm)
